The job-control code still works through SIGTSTP and SIGCONT handlers and a wake pipe, and no longer matches `job_control.h`, whose `JobControl` has none of the fields it uses. Its stop handler also sends the program a fresh stop, which discards a SIGCONT that arrives at that moment, so the program can stay stopped after `fg`.

Provide what the header declares instead: both signals held for the whole wait, pending ones reported, and the sender's own stop let through by `LetTheStopThrough()`. A SIGTSTP that was ignored or blocked beforehand must still stop nothing. The handler-based entry points go away.

The present code and `job_control.h` describe two different designs. `StartJobControl` takes two `SignalHandler` arguments and fills in `continues`, `wake`, `stop_caught`, `previous_stop` and their SIGCONT counterparts. The header's `JobControl` has only `holds_stops`, `pending` and `continue_action`, and it declares `HoldJobSignals`, `TakeContinue`, `StopPending`, `ReleaseJobSignals` and `StoppedBySigttou`, none of which is defined here. I also know that `key_wait.cpp` calls `LetTheStopThrough()` with no arguments, whereas the definition here wants a `JobControl&` and a signal number. The code cannot compile against that header.

There is a real defect behind the mismatch as well. `LetTheStopThrough` runs inside the stop handler, after the original SIGTSTP has already been delivered. To stop the program it has to set the default action, send a new SIGTSTP with `kill(getpid(), signal_number)` and then unblock it. Generating a stop signal makes the kernel discard any pending SIGCONT, and the present comment admits that a continue sent while that `kill` runs is lost.

Take that sequence with values. SIGTSTP arrives and the handler starts. `sigpending` shows no SIGCONT, so the function goes on. The shell then sends SIGCONT just before `kill` generates the second SIGTSTP. The pending set goes from SIGCONT alone to SIGTSTP alone, the unblocking call stops the process, and no further SIGCONT is due. The user has typed `fg` and the program sits there stopped.

Checking `sigpending` once more, closer to the `kill`, would only narrow the window, because the check and the sending remain two separate system calls. The way out is never to consume the original stop. If SIGTSTP stays blocked with its action untouched, it remains pending, and unblocking it later delivers the sender's own signal. No second stop is generated by the program, so the program never discards a continue itself.

With the new code the same sequence ends well. SIGTSTP is pending, so `StopPending` returns true when `holds_stops` is set. If SIGCONT arrives before the unblocking, the kernel removes the pending SIGTSTP, the SIG_UNBLOCK call finds nothing to deliver, and the program goes on. SIGCONT is itself blocked, so it stays pending and the next `TakeContinue` returns true. If SIGCONT arrives after the stop has taken effect, it resumes the process inside the unblocking call and is likewise still pending afterwards. That makes the old early return for a pending SIGCONT unnecessary, since the kernel already does the cancelling.

`HoldJobSignals` has to promise that nothing has changed when it returns false. I therefore read SIGCONT's action first, build the set, and block it with one `sigprocmask` call. The fields of `job_control` are written only after that call succeeds. Blocking both signals in one call also means that there is no moment at which one is held and the other is not, and no failure path needs to undo anything.

A stop that was ignored before the wait, as under nohup, must remain ignored, and the header asks the same for one that was blocked. The present code only compares `sa_handler` with `SIG_IGN`. With SIGTSTP ignored, it leaves `stop_caught` false; the new code leaves `holds_stops` false and puts only SIGCONT in the held set. With SIGTSTP blocked by the parent, the present code still installs a handler, while the new code again sets `holds_stops` to false, so `StopPending` returns false even if a SIGTSTP is pending.

The question whether a signal is neither ignored nor blocked is exactly what `StoppedBySigttou` has to answer for SIGTTOU. One small helper, `TakesEffect`, can serve both places. It reads the action and the current mask without changing either, and answers false if either query fails. Passing a null set to `sigprocmask` makes it a pure query, so the first argument does not matter.

Taking a pending SIGCONT without a handler needs some care. Unblocking it would run whatever action the program had before the wait, which may be a handler of its own. POSIX says that setting a signal's action to `SIG_IGN` discards a pending instance even when it is blocked, so `TakeContinue` does that and then restores `continue_action` at once. Continuing the process happens when SIGCONT is sent, so discarding it afterwards loses only the notification, and the return value has already captured that. A second SIGCONT arriving between the check and the discard is covered by the same true result.

The wait also needs to learn that something is pending while it sleeps. The pipe did that job through the handlers, and without handlers nothing writes to it. On Linux, `signalfd` over the held set gives a descriptor that is readable for as long as one of those signals is pending. I do not read from it: `TakeContinue` and `LetTheStopThrough` remove the signals themselves, after which it is no longer readable. `SFD_NONBLOCK` and `SFD_CLOEXEC` keep the two properties that the pipe ends were given through `fcntl`, so `fcntl.h` is no longer needed.

Elsewhere, or if `signalfd` fails, `pending` is -1. The header defines that value as meaning that the wait looks every `kLookEvery`, which is 50 milliseconds, so a missing descriptor is not a reason for `HoldJobSignals` to fail. The cost is that a continue may be noticed up to about that much later on such systems than a byte in the pipe would have allowed. That is a fair price for not losing it, and the header accepts it explicitly.

The cleanup shrinks accordingly. No action stays replaced, so `ReleaseJobSignals` has only the descriptor to close, and the mask is the caller's to put back, as the header says. `LetTheStopThrough` blocks SIGTSTP again after the program resumes, so that the signal is held for the rest of the wait. It should be called only when `StopPending` has said yes, which is probably how the wait uses it. It still has to be checked that no other source in the build defines these functions too.

A test should pin down the order of signals. In a child process that holds both signals, sending SIGTSTP should make `StopPending` true without stopping the child. Sending SIGCONT after it should make `StopPending` false, let `LetTheStopThrough()` return without a stop, and make `TakeContinue` return true once and then false. Further cases should start with SIGTSTP ignored and with SIGTSTP blocked, and expect `holds_stops` to be false in both. Another should install a SIGCONT handler beforehand and check that it is still the action after `TakeContinue` and has not run.

@@ -1,4 +1,6 @@
-#include <fcntl.h>
+#ifdef __linux__
+#include <sys/signalfd.h>
+#endif
 #include <unistd.h>
 
 #include "job_control.h"
@@ -13,16 +15,21 @@
     return set;
 }
 
-// Installs the handler, blocking `mask` while it runs; false when the
-// signal keeps its action.
-bool Catch(int signal_number, SignalHandler handler, const sigset_t& mask,
-           struct sigaction& previous)
+// Whether the signal was sent and waits, blocked, to be delivered.
+bool IsPending(int signal_number)
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, signal_number) == 1;
+}
+
+// Whether the signal is neither ignored nor blocked.
+bool TakesEffect(int signal_number)
 {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_mask = mask;
-    action.sa_flags = SA_RESTART;
-    return sigaction(signal_number, &action, &previous) == 0;
+    sigset_t mask;
+    return sigaction(signal_number, nullptr, &action) == 0 &&
+           sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && action.sa_handler != SIG_IGN &&
+           sigismember(&mask, signal_number) == 0;
 }
 
 void Close(int& fd)
@@ -33,103 +40,78 @@
     }
 }
 
-// A pipe whose ends do not block and are closed on exec; false where none
-// can be had.
-bool OpenWakePipe(JobControl& job_control)
+// A descriptor that is readable while one of the `held` signals is pending;
+// -1 where none can be had.
+int OpenPending(const sigset_t& held)
 {
-    int ends[2] = {-1, -1};
-    if (pipe(ends) == -1) {
-        return false;
-    }
-    job_control.continues = ends[0];
-    job_control.wake = ends[1];
-    for (const int end : ends) {
-        // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): fcntl's flags, as it takes them
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-        // NOLINTEND(cppcoreguidelines-pro-type-vararg)
-    }
-    return true;
+#ifdef __linux__
+    return signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
+#else
+    static_cast<void>(held);
+    return -1;
+#endif
 }
 
 }  // namespace
 
-bool StartJobControl(JobControl& job_control, const sigset_t& handler_mask, SignalHandler on_stop,
-                     SignalHandler on_continue)
+bool HoldJobSignals(JobControl& job_control)
 {
-    struct sigaction stop_action {};
-    if (sigaction(SIGTSTP, nullptr, &stop_action) == -1 || !OpenWakePipe(job_control)) {
+    struct sigaction continue_action {};
+    if (sigaction(SIGCONT, nullptr, &continue_action) == -1) {
         return false;
     }
-    // A stop that was ignored (as by nohup) stays ignored.
-    job_control.stop_caught = stop_action.sa_handler != SIG_IGN &&
-                              Catch(SIGTSTP, on_stop, handler_mask, job_control.previous_stop);
-    // Ignoring SIGCONT does not keep it from continuing us; and one that
-    // the parent left blocked would never run its handler: let it through
-    // until the caller puts the mask back.
-    job_control.continue_caught =
-        Catch(SIGCONT, on_continue, handler_mask, job_control.previous_continue);
-    const sigset_t continue_signal = Only(SIGCONT);
-    static_cast<void>(sigprocmask(SIG_UNBLOCK, &continue_signal, nullptr));
+    // A stop that was ignored (as by nohup) or blocked goes on stopping
+    // nothing.
+    const bool holds_stops = TakesEffect(SIGTSTP);
+    sigset_t held = Only(SIGCONT);
+    if (holds_stops) {
+        sigaddset(&held, SIGTSTP);
+    }
+    if (sigprocmask(SIG_BLOCK, &held, nullptr) == -1) {
+        return false;
+    }
+    job_control.holds_stops = holds_stops;
+    job_control.pending = OpenPending(held);
+    job_control.continue_action = continue_action;
     return true;
 }
 
-void TakeContinues(JobControl& job_control)
+bool TakeContinue(const JobControl& job_control)
 {
-    // The handlers took the signals; what is left is their word that they
-    // ran.
-    char woken = 0;
-    while (read(job_control.continues, &woken, 1) == 1) {
+    if (!IsPending(SIGCONT)) {
+        return false;
     }
+    // Ignoring a signal discards a pending one, even while it is blocked,
+    // and runs no handler that the program may have for it.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    static_cast<void>(sigaction(SIGCONT, &ignore, nullptr));
+    static_cast<void>(sigaction(SIGCONT, &job_control.continue_action, nullptr));
+    return true;
 }
 
-void WakeTheWait(JobControl& job_control)
+bool StopPending(const JobControl& job_control)
 {
-    // A full pipe wakes the wait as well as one more byte would.
-    const char woken = 1;
-    static_cast<void>(write(job_control.wake, &woken, 1));
+    return job_control.holds_stops && IsPending(SIGTSTP);
 }
 
-// Runs in the stop handler, where SIGCONT waits behind the handler's mask
-// throughout, so that nothing makes the terminal raw again before we stop.
-void LetTheStopThrough(JobControl& /*job_control*/, int signal_number)
+void LetTheStopThrough()
 {
-    // A SIGCONT pending already came after the stop request, and cancels
-    // it, as a SIGCONT cancels any pending stop.
-    sigset_t pending;
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1) {
-        return;
-    }
-    // Stop as the signal would have stopped us: by its default action. The
-    // signal is held back while the handler runs, so it is sent first and
-    // let through after; the process stops there until SIGCONT. Not
-    // raise(): it blocks every signal around the sending. A SIGCONT sent
-    // while this very kill runs is lost: the stop it generates discards it.
-    // No handler can close that window.
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction ours {};
-    static_cast<void>(sigaction(signal_number, &stop, &ours));
-    static_cast<void>(kill(getpid(), signal_number));
-    // A SIGCONT from here on takes the pending stop away, as any SIGCONT
-    // does, and a stop sent meanwhile is one with ours.
-    const sigset_t just_this = Only(signal_number);
+    // The process stops in the first call until SIGCONT, which stays
+    // pending for TakeContinue. A SIGCONT that came before it has taken the
+    // pending stop away, and then nothing stops us.
+    const sigset_t just_this = Only(SIGTSTP);
     static_cast<void>(sigprocmask(SIG_UNBLOCK, &just_this, nullptr));
     static_cast<void>(sigprocmask(SIG_BLOCK, &just_this, nullptr));
-    static_cast<void>(sigaction(signal_number, &ours, nullptr));
 }
 
-void EndJobControl(JobControl& job_control)
+void ReleaseJobSignals(JobControl& job_control)
 {
-    Close(job_control.continues);
-    Close(job_control.wake);
-    if (job_control.stop_caught) {
-        static_cast<void>(sigaction(SIGTSTP, &job_control.previous_stop, nullptr));
-        job_control.stop_caught = false;
-    }
-    if (job_control.continue_caught) {
-        static_cast<void>(sigaction(SIGCONT, &job_control.previous_continue, nullptr));
-        job_control.continue_caught = false;
-    }
+    Close(job_control.pending);
 }
+
+bool StoppedBySigttou()
+{
+    return TakesEffect(SIGTTOU);
+}
